The worker thread's start-up sequence is hard to follow because five time-stamping calls for the start-up benchmark are mixed in with the real steps. What belongs to each stage is written down twice: once as comments on a list of stage names, and again as the position of those calls. Someone who adds or moves a stage must keep both in agreement by hand.

Please describe the stages and their order in one place and have the timing follow from it. The steps, their order and conditions, and the times the benchmark reads must stay as they are.

WorkerThread does two jobs in one body. It runs the start-up steps, from Logging to WriteFixHooks, and it also calls StageDone five times so that the benchmark build can record when each stage ended. The stamping calls carry no meaning for the player's build, where StageDone has an empty body, yet they break up the sequence that a reader actually wants to see.

The cause of the awkwardness is that a stage does not exist as a thing in the code. StartupStage only names the moments at which stages end, and its comments describe in words which steps lie before each moment. Which steps really belong to a stage is decided by where the matching StageDone call stands in WorkerThread. The enumerator and the call are linked by name alone, so nothing checks that the words and the positions agree.

That matters as soon as somebody changes the sequence. A new stage needs an enumerator in the right position, a comment for it and a StageDone call after the right step. If the call is forgotten, its entry in startupTimes stays 0, which the comment above the enum defines as "not reached". The benchmark would then be told that a stage never ran although it did. If two calls are swapped, the times are simply attached to the wrong stages.

I therefore make a stage something that can be run. StartupStage becomes a function pointer type, and a constant table, kStartupStages, holds the four stages in order. Two of them are already single functions with the right signature, ScanFixPatterns and WriteFixHooks. The other two consist of several calls, so they get small static functions: OpenLogAndReadSettings for Logging and Configuration, and RunFixes for everything from PrepareFixHooks to Framerate.

WorkerThread then records its start, runs each table entry and records a time after it. The running count stagesDone is the index of the time, so an index can no longer disagree with the stage it belongs to. The array gets its length from the table with std::size, plus one entry for the start of the worker. Adding a stage means adding one table entry, and both the array length and the stamping follow.

I considered keeping the enum and wrapping each group of calls in a helper that takes an enumerator and a lambda. That would remove the bare stamping calls, but every stage would still be named in the enum and again in WorkerThread, so the duplication would survive. A scope object that stamps in its destructor has the same drawback, and it hides the moment of measurement in a closing brace. The table is the smaller idea, and it suits steps that take no arguments and return nothing.

The positions in the exported array are the one thing I must not disturb, because the stand-in game reads that array through a plain pointer and presumably goes by index. Today kWorkerStarted is 0, kLogAndSettingsDone 1, kImageScanned 2, kFixesDone 3 and kHooksWritten 4, and kStartupStageCount makes the length 5. With the table, the start goes to entry 0 and the four stages go to entries 1 to 4, and std::size gives 4, so the length is again 5.

Take the fixes as an example. At present Framerate returns and StageDone(kFixesDone) writes startupTimes[3]. In the new form RunFixes is the third entry of the table, two stages are already counted when it starts, and after it returns the count is incremented to 3 before RecordStartupTime writes startupTimes[3]. The same moment lands in the same slot. The only extra work between the stamps is a loop step and an indirect call, which is negligible beside a scan of the game's image.

A second example is a run that stops early. Without the settings file, Configuration does not return: the plugin unloads. Under the present code only entry 0 has been stamped by then, and the other four stay 0. In the new code Configuration is called inside OpenLogAndReadSettings, so the loop never gets to its first stamp and the entries read exactly the same. Moving the call one function deeper makes no difference to ending the thread.

EndStartupThreads stays outside the table, directly after the loop. It runs after the last stamp today, so it is not part of any measured stage, and making it a table entry would produce a sixth time that the benchmark does not expect. The two conditions also stay where they take effect: bIntroSkip and bFixMovies are tested inside RunFixes, which runs after the settings have been read, just as they are tested now.

The table is constexpr and holds only function addresses, so it needs no initialisation at run time, which is welcome in a module that is loaded into somebody else's process. The code needs <cstddef> for std::size_t and <iterator> for std::size. The latter requires C++17, which the program already relies on through std::string_view. StageDone becomes RecordStartupTime, since its argument is now an index rather than a stage. The explanatory comment has to say what each array entry means, because the enumerators no longer do.

A test should pin down what the benchmark build exports. After a complete run all five entries should be non-zero and should not decrease from one to the next, and after a run without a settings file only entry 0 should be set. Both builds need compiling, because RecordStartupTime has a separate definition in each. For the player's build it is also worth confirming that the log lines of the fixes still come in the same order, with the intro and movie fixes left out when their settings are off.

@@ -6,7 +6,9 @@
 #include "core/settings.hpp"
 #include "fixes/fixes.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 const std::string sFixName = "Tarvosa";
 const std::string sFixVersion = "0.0.3";
@@ -49,43 +51,14 @@
         ExitThread(1);
 }
 
-// When each stage of the worker's run ended, in QueryPerformanceCounter ticks (0: not reached), for the
-// start-up benchmark only: its own build of the plugin (TARVOSA_STARTUP_STAGES) exports them, and the
-// stand-in game reads them once the worker has ended. The player's plugin exports nothing: loaders look
-// at a plugin's exports, and some call names they know.
-enum StartupStage
+static void OpenLogAndReadSettings()
 {
-    kWorkerStarted,
-    kLogAndSettingsDone, // log opened, settings read
-    kImageScanned,       // the one pass over the game's image
-    kFixesDone,          // every fix's steps: pattern answers, patches, hooks prepared, log lines
-    kHooksWritten,       // all hooks written into the game within one freeze
-    kStartupStageCount
-};
-#if defined(TARVOSA_STARTUP_STAGES)
-static LARGE_INTEGER startupTimes[kStartupStageCount];
-
-extern "C" __declspec(dllexport) const LARGE_INTEGER* TarvosaStartupTimes()
-{
-    return startupTimes;
+    Logging();
+    Configuration();
 }
 
-static void StageDone(StartupStage stage)
+static void RunFixes()
 {
-    QueryPerformanceCounter(&startupTimes[stage]);
-}
-#else
-static void StageDone(StartupStage) {}
-#endif
-
-static DWORD WINAPI WorkerThread(LPVOID)
-{
-    StageDone(kWorkerStarted);
-    Logging();
-    Configuration();
-    StageDone(kLogAndSettingsDone);
-    ScanFixPatterns();
-    StageDone(kImageScanned);
     PrepareFixHooks();
     if (bIntroSkip) IntroSkip();
     Resolution();
@@ -94,9 +67,47 @@
     HUD();
     Graphics();
     Framerate();
-    StageDone(kFixesDone);
-    WriteFixHooks();
-    StageDone(kHooksWritten);
+}
+
+// The stages of the worker's run, in order. A stage's place here is also the place of its time below.
+using StartupStage = void (*)();
+static constexpr StartupStage kStartupStages[] = {
+    OpenLogAndReadSettings, // log opened, settings read
+    ScanFixPatterns,        // the one pass over the game's image
+    RunFixes,               // every fix's steps: pattern answers, patches, hooks prepared, log lines
+    WriteFixHooks,          // all hooks written into the game within one freeze
+};
+
+// When the worker started (entry 0) and when each stage ended (entry n: the nth stage), in
+// QueryPerformanceCounter ticks (0: not reached), for the
+// start-up benchmark only: its own build of the plugin (TARVOSA_STARTUP_STAGES) exports them, and the
+// stand-in game reads them once the worker has ended. The player's plugin exports nothing: loaders look
+// at a plugin's exports, and some call names they know.
+#if defined(TARVOSA_STARTUP_STAGES)
+static LARGE_INTEGER startupTimes[std::size(kStartupStages) + 1];
+
+extern "C" __declspec(dllexport) const LARGE_INTEGER* TarvosaStartupTimes()
+{
+    return startupTimes;
+}
+
+static void RecordStartupTime(std::size_t index)
+{
+    QueryPerformanceCounter(&startupTimes[index]);
+}
+#else
+static void RecordStartupTime(std::size_t) {}
+#endif
+
+static DWORD WINAPI WorkerThread(LPVOID)
+{
+    std::size_t stagesDone = 0;
+    RecordStartupTime(stagesDone);
+    for (const StartupStage stage : kStartupStages)
+    {
+        stage();
+        RecordStartupTime(++stagesDone);
+    }
     EndStartupThreads();
     return 1;
 }
